The check for a digit at a position in a text is spelled several ways in the number-reading code: some loops use the digit helper, others write out the character range, and each adds its own bounds test. State it once, with reading results unchanged.

numberLength and pastLargest both scan number text and keep asking the same question: is there still a character at this index, and is it a digit? numberLength asks it with i < n && isDigit(text[i]), and once in negated form as i >= n || !isDigit(text[i]). pastLargest ignores isDigit and writes at < text.size() && text[at] >= '0' && text[at] <= '9' in four loop conditions. A reader has to compare all of these to be sure that both functions agree on what a digit is.

Calling isDigit from pastLargest would remove the repeated character range, but every call would still need its own bounds test. The two conditions always occur together, so I prefer one predicate that takes the text and the position, isDigitAt, and returns false at the end of the text. It replaces isDigit, because the scans need no test of a lone character. I leave the loops themselves alone: two of them also count into digits, and others update power or exponent, so a helper that skips a run of digits would fit only some of them.

The boundary that matters is the end of the text. For "1e", i is 2 after the exponent letter and the size is 2. Today i >= n makes numberLength return 0; with the new predicate, isDigitAt(text, 2) is false without touching text[2], and the negated test returns 0 again. For "1000e-400", pastLargest counts four digits and subtracts 400, which gives -396 and false both before and after. The loop after the point must keep its extra !digit condition, since it stops after the first nonzero digit.

Both functions keep their signatures, so callers such as point_insertion.cpp, which compares numberLength with the size of the text, need no change. Tests should pin down "1e" and "." as length 0, "5." as length 2, and a number that ends exactly at the end of its text. For readNumber, "0.001e400" should be refused and "1000e-400" should read as 0.

@@ -29,7 +29,10 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `text` has a decimal digit at position `at`; false at or past its end.
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // Space, plus the five control characters from tab through carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -55,10 +58,10 @@
     // Digits on both sides of the point count together, so ".5" and "5." are numbers, but "."
     // alone or a bare sign gives 0.
     std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    while (isDigitAt(text, i)) ++i, ++digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        while (isDigitAt(text, i)) ++i, ++digits;
     }
     if (digits == 0) return 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -66,8 +69,8 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         // A dangling exponent makes the whole text no number rather than a shorter one: "1e" gives
         // 0, not 1.
-        if (i >= n || !isDigit(text[i])) return 0;  // an exponent needs a digit
-        while (i < n && isDigit(text[i])) ++i;
+        if (!isDigitAt(text, i)) return 0;  // an exponent needs a digit
+        while (isDigitAt(text, i)) ++i;
     }
     return i;
 }
@@ -85,21 +88,21 @@
     // the zeros after the point that come before the first other digit count down. With the
     // exponent added, "0.001e400" comes to -2 + 400 = 398, too large, and "1000e-400" comes to 4 -
     // 400 = -396, too small.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; isDigitAt(text, at); ++at)
         if (digit || text[at] != '0') {
             digit = true;
             ++power;
         }
     if (at < text.size() && text[at] == '.') ++at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && !digit; ++at)
+    for (; isDigitAt(text, at) && !digit; ++at)
         if (text[at] == '0') --power; else digit = true;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (isDigitAt(text, at)) ++at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
         std::int64_t exponent = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        for (; isDigitAt(text, at); ++at)
             exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1000000000);
         power += negative ? -exponent : exponent;
     }
